The IPC peer program reports the wrong outcome when a semaphore call fails outright. hold-sem-create and hold-sem-create-leader-ends treat a semaphore that the system could not create as created, so a test believes that a name is held when it is not. shm-create and buffer exit with 4, the time-out code, when the wait for GO fails rather than times out. A failed creation should exit with 2 and a failed GO wait with 3, each with a line on stderr naming the semaphore. The exit code comment should cover failed waits. Other outcomes stay as they are.

The tests learn what happened in the peer from its exit code and from the READY semaphore, so both have to be right when something goes wrong inside the peer. The comment at the top promises 2 when an object could not be created or opened, 3 on wrong contents or results and 4 on a time-out. Two kinds of semaphore failure break that promise today.

The first kind is creation. MLSemaphore::create returns false when the name already exists, but it returns true when the creation failed outright. In that case the handle is null and error() holds the reason. hold-sem-create stores this return value in ok and checks nothing else, and hold-sem-create-leader-ends tests it directly with if (!s.create(arg(2), true)) return 2. Both therefore carry on with a null handle.

Suppose the system refuses to make the semaphore for hold-sem-create. Under the present lines create returns true, ok is true, releaseReady(arg(3)) signals READY and the process sleeps in holdForever. The test then looks for a name that nobody holds, and its failure points at the lifetime rule instead of at the failed creation. Under the new lines isValid() is false, so ok is false and the process exits with 2 before READY is released. The leader-ends command also returns 2 at its creation check, before it takes the handle of its main thread.

The second kind is the wait for GO. shm-create and buffer both end with go.wait(30000) == MLSemaphore::Signalled ? 0 : 4, but wait has three results: Signalled (45), TimedOut (258) and Failed (-1). With the present lines a result of -1 gives exit code 4, although the wait may have ended at once and no 30 seconds have passed. With the new lines -1 gives 3, while 258 still gives 4 and 45 still gives 0. A GO semaphore that does not open still gives 2.

I choose 3 for the failed wait because it is the code for a wrong result, and 2 would wrongly say that GO could not be opened. In shm-create, however, 3 already means that a fresh segment holds a byte other than zero. The code alone would leave these two cases mixed up, so the failed wait also prints a line with the name of the semaphore. The creation failure prints its name and the value of error(), since 2 also covers a name that already exists. In that other case create shows its own message, so I print nothing more there.

I put each check in a small helper beside releaseReady, because each is needed by two commands and the copies should not drift apart. The alternative is to make MLSemaphore::create return false on an outright failure. That is a documented contract of the class, and other callers probably rely on it, so the peer should follow the contract rather than change it. The check for isValid() belongs only after a true result: when the name exists, create returns false but leaves a handle to the existing semaphore open, so testing isValid() alone would accept somebody else's semaphore.

Object lifetimes need a look, because these tests are about lifetimes. In shm-create and buffer the segment is a local of main's block, and it stays open during the whole wait whether go lives in that block or in a helper. go is closed before the segment in both arrangements. The static semaphore of the leader-ends command stays where it is, because it has to outlive the main thread, and the helper only takes it by reference.

A test could pin down the neighbouring cases cheaply: hold-sem-create on a name that is already held must exit with 2 and must not release READY, and shm-create with a missing GO must exit with 2. The outright failures are harder to provoke from outside. On Linux a /dev/shm without free space would probably do it for creation, but that is too intrusive for a shared machine. I also extend the exit code comment, so that whoever reads a 3 knows that it can come from a failed wait.

@@ -22,7 +22,9 @@
 //   absent NAME...                  none of the names opens as a segment or a semaphore
 //                                   (exit 3, naming it on stderr, if one does)
 // Exit code 0 on success; 2 when an object could not be created or opened,
-// 3 on wrong contents or results, 4 on a time-out, 9 on a usage error.
+// 3 on wrong contents or results or when a wait fails outright, 4 on a
+// time-out, 9 on a usage error. A semaphore that the system could not create
+// and a GO whose wait failed are also named on stderr.
 #include "MLMachineLock.h"
 #include "MLObjectNames.h"
 #include "MLSemaphore.h"
@@ -51,6 +53,29 @@
     if (!ready.open(name) || !ready.release()) return 2;
     return 0;
 }
+
+// Creates the semaphore with count 0; false when the name exists or the system
+// could not create it. MLSemaphore::create returns true in the second case
+// too, with a null handle, so the handle has to be checked as well.
+bool createTaken(MLSemaphore& s, const char* name) {
+    if (!s.create(name, true)) return false;
+    if (s.isValid()) return true;
+    std::fprintf(stderr, "kx_ipc_peer: cannot create %s (error %d)\n", name, s.error());
+    return false;
+}
+
+// Waits up to 30 s for the test to release name. Returns the exit code: 0 when
+// it was released, 2 when it does not open, 3 when the wait failed, 4 on a
+// time-out.
+int waitForGo(const char* name) {
+    MLSemaphore go;
+    if (!go.open(name)) return 2;
+    const MLSemaphore::WaitResult r = go.wait(30000);
+    if (r == MLSemaphore::Signalled) return 0;
+    if (r == MLSemaphore::TimedOut) return 4;
+    std::fprintf(stderr, "kx_ipc_peer: the wait for %s failed\n", name);
+    return 3;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +92,7 @@
             if (m.data()[i] != 0) return 3;
         for (int i = 0; i < size; ++i) m.data()[i] = patternA(i);
         if (releaseReady(arg(4))) return 2;
-        MLSemaphore go;
-        if (!go.open(arg(5))) return 2;
-        return go.wait(30000) == MLSemaphore::Signalled ? 0 : 4;
+        return waitForGo(arg(5));
     }
     if (cmd == "shm-read" && argc == 4) {
         const int size = std::atoi(arg(3));
@@ -121,14 +144,14 @@
     }
     if ((cmd == "hold-sem-create" || cmd == "hold-sem-open") && argc == 4) {
         MLSemaphore s;
-        const bool ok = cmd == "hold-sem-create" ? s.create(arg(2), true) : s.open(arg(2));
+        const bool ok = cmd == "hold-sem-create" ? createTaken(s, arg(2)) : s.open(arg(2));
         if (!ok) return 2;
         if (releaseReady(arg(3))) return 2;
         holdForever();
     }
     if (cmd == "hold-sem-create-leader-ends" && argc == 5) {
         static MLSemaphore s;
-        if (!s.create(arg(2), true)) return 2;
+        if (!createTaken(s, arg(2))) return 2;
         const kxtest::ThreadHandle leader = kxtest::currentThreadHandle();
         const std::string ended = arg(4);
         std::thread([leader, ended] {
@@ -153,9 +176,7 @@
         MLSharedBuffer b(arg(2), std::atoi(arg(4)) ? initial.data() : nullptr, size);
         if (!b.data()) return 2;
         if (releaseReady(arg(5))) return 2;
-        MLSemaphore go;
-        if (!go.open(arg(6))) return 2;
-        return go.wait(30000) == MLSemaphore::Signalled ? 0 : 4;
+        return waitForGo(arg(6));
     }
     if (cmd == "absent" && argc >= 3) {
         int found = 0;
